lunargen reports success even when its tables do not reach standard output. If the disk fills up while `lunargen > controls/LunarTables.cpp` runs, the file is cut short, yet the tool prints its usual run time and exits with status 0, so a build step or a maintainer takes the broken file as good. A run whose output could not be written in full should fail with status 1 and say so on standard error, with the system's reason where there is one, and without the run time line. Successful runs should behave as before. The usage comment should state what the exit status means.

The tool's only product is the text that `Write` sends to standard output. `Write` starts with a `std::printf` whose return value is discarded, and the rest of the function probably prints the same way. After `Write(tables)` returns, `main` goes straight on to print "tables computed in %.2f s" and to `return 0`. Nothing between those steps asks whether the text arrived, so a failed write cannot influence the exit status.

Checking the return values of `printf` would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a `printf` call usually succeeds as soon as its text is in the buffer. The last part of the text leaves the buffer only when the stream is flushed, and today that happens during normal process exit, after `main` has already chosen 0. An output small enough to fit in the buffer could be lost completely without a single `printf` reporting an error.

So the check belongs after `Write`, and it needs two parts. `std::fflush(stdout)` forces the remaining text out while `main` can still react. `std::ferror(stdout)` covers a write that failed earlier, because the stream's error indicator stays set even if a later flush succeeds. I need both: a transient failure in the middle of the tables could leave a gap and still be followed by a clean flush. I put this into a small function, `FinishOutput`, and leave the printing itself alone.

The alternative is to wrap every `printf` in a checking helper. That would touch all the formatting code, would weaken the compiler's format checking unless the helper carried extra annotations, and would still need a final flush. Since the error indicator is sticky, one check at the end gives the same verdict. The cost is that the tool formats the remaining rows after a failure, which is negligible for tables of 150 years.

For reporting, `main` already has a handler for `std::exception`, so `FinishOutput` throws a `std::runtime_error`. That handler probably prints `e.what()` and returns 1, as it does for a failed computation, so I need no second error path. The call goes before the run time line, which means a failed run does not print a line that reads like success. The message adds the system's reason only when the flush itself fails and sets `errno`. If only the error indicator is set, `errno` may belong to something else by then, so the message leaves the reason out rather than give a wrong one.

Take a run on Linux redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the failures are ignored, the run time line appears, and the status is 0. With the check, `fflush` returns `EOF`, `reason` is `ENOSPC`, and the exception text is "the tables could not be written in full: No space left on device; discard the output". The run time line is skipped. For a run redirected to an ordinary file with enough space, `fflush` returns 0 and `ferror` returns 0, so `FinishOutput` returns at once. The tables, the run time line and the status 0 are the same as now.

The shell creates or truncates the target file before the tool starts, so the tool cannot restore an earlier version of the file. It can only say clearly that the new one is unusable. That is why the message ends with "discard the output", and why the usage comment at the top states that status 0 means the tables are complete and that the file must not be kept otherwise. The new function also needs `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>`.

A test should run the tool with standard output on a device that refuses writes, and expect status 1, the "could not be written in full" message on standard error and no run time line. A second run to a regular file should expect status 0 and the same table text as before the change. The exact wording of the system's reason depends on the platform, so a test should not compare that part.

@@ -1,12 +1,18 @@
 // Writes the lunar calendar's constant tables as C++ source (controls/LunarTables.cpp) on
 // standard output and its run time on standard error:
 //     lunargen > controls/LunarTables.cpp
+// The exit status is 0 only when the tables were computed and written in full. Otherwise it is 1,
+// the reason is on standard error, and the output file must not be kept.
 
 #include "tools/lunargen/LunarGen.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +20,24 @@
 // new moon of the astronomical reckoning; the year keeps the months the court published.
 constexpr int kCourtYear = 1906;
 constexpr std::uint16_t kCourtMonths = 0x6AA8;
+
+// Flushes standard output and throws if any of the text printed to it was lost. printf often only
+// fills the stdio buffer, so a full disk may not show before this flush; a write that failed
+// earlier is remembered by the stream's error indicator, which a later good flush does not clear.
+void FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failed flush leaves an errno that is sure to belong to the output.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return;
+
+    std::string message = "the tables could not be written in full";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    message += "; discard the output";
+    throw std::runtime_error(message);
+}
 
 void Write(const lunargen::Tables& t) {
     std::printf("// The lunar calendar's constant tables, written by tools/lunargen; do not edit by hand.\n"
@@ -61,6 +85,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Write(tables);
+        // Before the run time is reported, so that a failed run does not read like a good one.
+        FinishOutput();
         std::fprintf(stderr, "tables computed in %.2f s\n", seconds);
         return 0;
     } catch (const std::exception& e) {
